filetree_bench prints times without checking what it timed. If a generated project or the group cannot be read in full, it reports flattering figures or takes the first project of an empty list. Such a run should stop with an error message and a failing exit status, since its times mean nothing.

OneRound opens the group, loads the tree and stores only durations in TRound. The loop in main pushes whatever comes back, and Report then summarises it. So a round whose tree is missing files looks like any other round, only faster, because there is less to read and show. There is also a harder failure: SetActiveProject is called with GetProjects().front(), which is undefined behaviour when the group holds no project. That can happen, because a group file that is missing, unreadable or damaged gives a group without members or one that only carries an error code.

I want to judge a round by what the tree holds rather than by error codes. A project whose file is missing gets default folders, so its error code probably stays 0 although its files are absent. Counting nodes through ForEach covers that case as well as a damaged project. The count has to be limited to nodes of kind NodeKindFile whose Data.flag is set, because the second pass also has a file of no project in the tree. With that limit both passes expect exactly TotalFiles. I take the count after the three durations are computed and before model.Clear(), so it adds nothing to the measured times.

For the empty group, OneRound returns the default TRound before touching front(). At that point neither CurrentProjectGroup nor CurrentProject has been set, so no global is left pointing at the destroyed group, and there is no project that would need Discard. When main stops early it has to set MainForm to nullptr first, as the window is about to be destroyed. A plain return, unlike std::exit, also lets the local objects clean up.

Two cases show the difference. With a group that yields no project, the present code calls front() on an empty vector. Afterwards files stays 0, and main writes that the tree shows 0 of the TotalFiles project files and returns 1. With one file missing from the tree, the present code reports the times as if they were valid, whereas afterwards the count is TotalFiles - 1 and the run fails in the same way. A complete round still goes into rounds and is reported as before. Truncating a generated project file by hand before the rounds would be a good check of the failing path.

@@ -71,6 +71,7 @@
 
 struct TRound {
     double open = 0, tree = 0, whole = 0;
+    int files = 0; // the projects' files that the tree held; the times count only when none is missing
 };
 
 TRound OneRound(const std::string& groupFile, bool outsideFile) {
@@ -89,6 +90,8 @@
         auto project = std::make_unique<TProject>("", path, "2.0", false);
         group->AddProject(project);
     }
+    if (group->GetProjects().empty())
+        return r; // the group could not be read: no files
     group->SetActiveProject(group->GetProjects().front().get());
     CurrentProjectGroup = group.get();
     CurrentProject = group->GetActiveProject();
@@ -99,6 +102,11 @@
     r.open = Ms(opened - start);
     r.tree = Ms(shown - opened);
     r.whole = Ms(shown - start);
+    // The open file of no project is not counted.
+    model.ForEach([&r](TFileTreeNode* node) {
+        if (node->Kind() == NodeKindFile && node->Data.flag)
+            ++r.files;
+    });
     model.Clear();
     CurrentProject = nullptr;
     CurrentProjectGroup = nullptr;
@@ -168,8 +176,15 @@
     std::printf("filetree_bench: %d projects, %d files in all; goal: whole under 300 ms\n", Projects, TotalFiles);
     for (bool outside : {false, true}) {
         std::vector<TRound> rounds;
-        for (int i = 0; i < Rounds; ++i)
+        for (int i = 0; i < Rounds; ++i) {
             rounds.push_back(OneRound(groupFile, outside));
+            if (rounds.back().files != TotalFiles) {
+                std::fprintf(stderr, "filetree_bench: the tree shows %d of the %d project files\n",
+                             rounds.back().files, TotalFiles);
+                MainForm = nullptr;
+                return 1;
+            }
+        }
         Report(outside ? "with one open file of no project:" : "group only:", rounds);
     }
     MainForm = nullptr;
